The lease parameters of ManageableDevice repeat each other. The vendor parameters and the host parameter each carry their own copy of the server lookup and of the handling of set, notification and get. The request for a DHCP server's interface is written out twice, and the instance list looks for the OUI and the serial number with two interleaved searches in one loop. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same results, the same trace texts and the same requests to orch in the same order.

Vendor and dev_manageables_host start with the same sequence. Both call LanServer and trace "@@@ No valid DHCPS instance found" when there is no usable server. Then both return -1 for DEV_OP_SET, return NotiNone(value, 0) for DEV_OP_NOTI, and otherwise read one property with LeaseValue. Only the property differs: Vendor gets it as code, and the host parameter asks for "mac". The two copies agree today, but nothing makes them stay that way.

The second repetition is the "settings" request for a server's iface. LanServer sends it to recognise a LAN server, and dev_manageables_host sends it again to learn which LANDevice the path belongs to. The arguments are identical, including the filter built from the instance name and ":iface". The only difference is that LanServer tests the result alone, while the host parameter buries it in a condition with two other checks.

The third awkward spot is in the instance list. For a lease with a mac item, one loop runs over the remaining items and fills a and b, each guarded by its own "not found yet" test. These are two independent searches for the first match, folded together, and the names a and b do not say which is the OUI and which is the serial number.

I want one function that settles the common operations. LeaseRead returns true only when a property was read into text. In every other case it returns false, and *rc holds what the parameter must return. The caller then has one early return and deals only with the text it received. Vendor puts that text into value unchanged, and the host parameter uses it as the MAC address to search for.

A single int return would be shorter, but it would mix two meanings. A result of 0 from NotiNone means that the notification is answered, while 0 from a read would mean that the caller should continue. A caller that confused them would go on to write text into a dev_noti_sources record. Keeping the bool separate from *rc rules that out. I also considered passing a conversion function into a shared parameter function, but only the host parameter would need one, and its whole search would have to move for that.

The order inside LeaseRead matters. The server lookup and its trace come before op is examined, because that is what both copies do now, even for a set that then fails. Skipping the lookup for sets and notifications looks tempting, but it would change which requests reach orch and which traces appear, so it does not belong in this cleanup. Operations other than set and notification still take the get route, as they do now, and a null value still gives -1 before any lease is looked up.

LeaseValue becomes a bool at the same time. Its int result is only ever 0 or -1, and with LeaseRead as its one caller the comparison with 0 adds nothing. Its conditions stay: locate must exist, locate[0] must be at least 1, and an empty property counts as no value.

For the instance list I add ItemFrom, which returns the first value from a given index whose key contains a given text. The existing helper Find takes a complete key and no start index, so using it would replace a substring search from position i with a different rule. ItemFrom keeps the present rule exactly. Each lease may now be scanned twice over its remaining items instead of once, but each search stops at its own first match, so I see no practical cost for lists of this kind.

In the host parameter, ServedIface replaces the repeated request, and the number after "lan-" is kept in a variable lan instead of being parsed once for the check and once for the path. The request for the "clients" list must still be sent only when the interface was read and its number is not negative. Both failures must still return -1 at once, without trying the next server. Two early returns express this directly.

Take a list where lease 3 has a mac item followed by a code1 of "00AA11" and a code2 of "SN42". Under the present lines, a and b point to those two values, both are longer than one character, and the list receives 2 * 3 + 1, which is 7. Under the new lines, oui and serial point to the same values and the list again receives 7. If code2 is "-", its size is 1, and the lease is left out in both forms. Reading instance 7 asks for lease (7 + 1) / 2 - 1, which is again 3.

For the host path, suppose that this lease belongs to a server whose iface is "lan-0" and whose clients list has two keys containing "mac". The present snprintf calculates 0 + 1 for the LANDevice and 2 + 3 + 1 for the host, giving InternetGatewayDevice.LANDevice.1.Hosts.Host.6. With lan equal to 0, the new line gives the same text. If iface is "wan-0" instead, NumberAfter returns -1, and the function returns -1 before the clients are requested, in both forms.

A test should pin down results and requests together. For the OUI and the host parameter, it should cover a set returning -1, a notification with a count of 0, a get with locate[0] equal to 0, and a get of a lease whose property is empty. For the instance list, it should include a lease with only one of the two codes. For the host path, a server with static clients and one with none would confirm the numbering. The order of requests to orch is worth recording too, because that is where a slip in a change like this is easiest to miss. No signature outside the anonymous namespace changes, so the function table needs no update.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The interface the dhcps instance server serves; false without an answer.
+bool ServedIface(const std::string &server, std::string *iface) {
+  return Fetch(server.c_str(), REQ_GET, "settings", nullptr, (server + ":iface").c_str(), iface) == kValue;
+}
+
+// The value of the first item, from index start on, whose key contains
+// part; null when there is none.
+const std::string *ItemFrom(const Items &items, size_t start, const std::string &part) {
+  for (size_t k = start; k < items.size(); ++k) {
+    if (items[k].first.find(part) != std::string::npos) return &items[k].second;
+  }
+  return nullptr;
+}
+
 // The first dhcps instance serving a LAN; "" when none does. false when
 // the search failed.
 bool LanServer(std::string *server) {
@@ -29,7 +43,7 @@
   }
   for (const auto &name : names) {
     std::string iface;
-    if (Fetch(name.c_str(), REQ_GET, "settings", nullptr, (name + ":iface").c_str(), &iface) != kValue) {
+    if (!ServedIface(name, &iface)) {
       Say("@@@ DHCPS get iface failed");
       return false;
     }
@@ -41,19 +55,33 @@
   return true;
 }
 
-// Property prop of the lease instance locate[0] names, from server.
-int LeaseValue(const std::string &server, const int *locate, const char *prop, std::string *out) {
-  if (!locate || locate[0] < 1) return -1;
+// Property prop of the lease instance locate[0] names, from server; false
+// when it has none.
+bool LeaseValue(const std::string &server, const int *locate, const char *prop, std::string *out) {
+  if (!locate || locate[0] < 1) return false;
   // Numbered in the list the instance list came from.
-  return FetchLease(server, (locate[0] + 1) / 2 - 1, prop, out) == kValue && !out->empty() ? 0 : -1;
+  return FetchLease(server, (locate[0] + 1) / 2 - 1, prop, out) == kValue && !out->empty();
+}
+
+// What the lease parameters do alike: a set fails, a notification has no
+// source, a get reads property prop of its lease into text. true when text
+// was read; otherwise *rc is the parameter's result.
+bool LeaseRead(int op, void *value, const int *locate, const char *prop, std::string *text, int *rc) {
+  std::string server;
+  *rc = -1;
+  if (!LanServer(&server) || server.empty()) Say("@@@ No valid DHCPS instance found");
+  if (op == DEV_OP_SET) return false;
+  if (op == DEV_OP_NOTI) {
+    *rc = NotiNone(value, 0);
+    return false;
+  }
+  return value && LeaseValue(server, locate, prop, text);
 }
 
 int Vendor(int op, void *value, int *locate, const char *code) {
-  std::string server, text;
-  if (!LanServer(&server) || server.empty()) Say("@@@ No valid DHCPS instance found");
-  if (op == DEV_OP_SET) return -1;
-  if (op == DEV_OP_NOTI) return NotiNone(value, 0);
-  if (!value || LeaseValue(server, locate, code, &text) != 0) return -1;
+  std::string text;
+  int rc;
+  if (!LeaseRead(op, value, locate, code, &text, &rc)) return rc;
   PutText(value, text);
   return 0;
 }
@@ -81,13 +109,10 @@
     if (items[i].first.find("mac") == std::string::npos) continue;
     int n = LeaseOf(items[i].first);
     if (n < 0) continue;
-    std::string oui = "lease" + std::to_string(n) + ".code1", serial = "lease" + std::to_string(n) + ".code2";
-    const std::string *a = nullptr, *b = nullptr;
-    for (size_t k = i; k < items.size(); ++k) {
-      if (!a && items[k].first.find(oui) != std::string::npos) a = &items[k].second;
-      if (!b && items[k].first.find(serial) != std::string::npos) b = &items[k].second;
-    }
-    if (a && b && a->size() > 1 && b->size() > 1) list[slot++] = 2 * n + 1;
+    const std::string lease = "lease" + std::to_string(n);
+    const std::string *oui = ItemFrom(items, i, lease + ".code1");
+    const std::string *serial = ItemFrom(items, i, lease + ".code2");
+    if (oui && serial && oui->size() > 1 && serial->size() > 1) list[slot++] = 2 * n + 1;
   }
   return 0;
 }
@@ -103,11 +128,9 @@
 }
 
 int dev_manageables_host(int op, void *value, int *locate, char **, int) {
-  std::string server, mac;
-  if (!LanServer(&server) || server.empty()) Say("@@@ No valid DHCPS instance found");
-  if (op == DEV_OP_SET) return -1;
-  if (op == DEV_OP_NOTI) return NotiNone(value, 0);
-  if (!value || LeaseValue(server, locate, "mac", &mac) != 0) return -1;
+  std::string mac;
+  int rc;
+  if (!LeaseRead(op, value, locate, "mac", &mac, &rc)) return rc;
   std::vector<std::string> names;
   if (!InstNames("dhcps", &names)) {
     Say("@@@ DHCPS get instances failed");
@@ -124,14 +147,13 @@
       // clients first, then the leases.
       std::string iface;
       Items clients;
-      if (Fetch(name.c_str(), REQ_GET, "settings", nullptr, (name + ":iface").c_str(), &iface) != kValue ||
-          NumberAfter(iface, "lan-") < 0 || FetchAll(name.c_str(), REQ_GET, "clients", nullptr, &clients) != 0)
-        return -1;
+      if (!ServedIface(name, &iface)) return -1;
+      const int lan = NumberAfter(iface, "lan-");
+      if (lan < 0 || FetchAll(name.c_str(), REQ_GET, "clients", nullptr, &clients) != 0) return -1;
       int statics = 0;
       for (const auto &c : clients) statics += c.first.find("mac") != std::string::npos;
       char path[96];
-      snprintf(path, sizeof path, "InternetGatewayDevice.LANDevice.%d.Hosts.Host.%d", NumberAfter(iface, "lan-") + 1,
-               statics + lease + 1);
+      snprintf(path, sizeof path, "InternetGatewayDevice.LANDevice.%d.Hosts.Host.%d", lan + 1, statics + lease + 1);
       PutText(value, path);
       return 0;
     }
